In the send check form, the test that decides whether Enter sends or cancels measures the subject and location in bytes, not characters. A two-character location such as "Bü" therefore passes the three-character minimum, and a bare reply prefix in a non-Latin script passes as a finished subject. The same minimum lengths should apply in characters, whatever the script, so that Enter does not send an unfinished entry.

`CheckInputs` decides whether both fields will do, and until they do, Enter presses Stop and cancels the send. It applies its limits to `std::string::size()`, and it recognises a reply prefix by `find(':')` returning 2. Both are byte figures. The add-in keeps its own texts in UTF-8, where any letter outside ASCII takes two or more bytes, so the limits of 1, 5 and 3 only mean characters as long as the text is plain ASCII.

The location shows the problem most simply. "Bü" has two characters but three bytes, so `size() >= 3` holds and `locationOk` is true, while "HQ" is refused. The subject fails in a second way. For "回复:" the colon stands at byte 6, so the comparison with 2 fails, the minimum drops to 1, and the 7 bytes pass. The equivalent "RE:" has its colon at 2, needs 5, has 3 and is refused. The error also runs the other way: in "Ü:" the single letter takes two bytes, so it is mistaken for a two-letter prefix and refused, although "A:" is accepted.

I count characters with a small helper, `characterCount`, next to `trimmed`. In UTF-8 every byte except a continuation byte, whose top two bits are 10, begins a character, so counting the other bytes is enough and needs no decoding. The byte is cast to `unsigned char` first so that the mask does not depend on whether `char` is signed. Raising the byte limits instead would be wrong, because it would refuse "Rom". For the prefix, `find` still locates the colon, but the test becomes whether the text before it has two characters. That needs an explicit check for `npos`, because a subject without a colon has no prefix, and a two-character subject such as "Hi" must not be taken for one.

With the new lines "Bü" counts 2 and is refused, while "Rom" still counts 3 and passes. "回复:" has a two-character prefix, needs 5 and has 3, so it is refused, and "回复: x" reaches 5 and passes. "Ü:" has a one-character prefix, needs 1 and passes like "A:". For ASCII text the byte and character counts are equal, so "RE: x", "RE:" and "Hi" get the answers they get today. I keep counting the untrimmed text, since the comment on the location states that as the rule, and trimming only serves to find the prefix.

One limit of the method is that a letter written as a base letter plus a separate combining mark counts as two characters. Typed text probably arrives composed, and grouping such marks would need Unicode tables, which is too much for a minimum length. A test should ask for a location and check which button is the default for "Bü" and "Rom", then do the same for the subject with "回复:", "回复: x", "Ü:", "RE:" and "RE: x". The ASCII cases matter there as much as the others, because they pin down that the existing limits have not moved.

@@ -28,6 +28,16 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Counts the characters of UTF-8 text, so "Bü" gives 2 although it takes three bytes. Every byte
+// begins a character except the continuation bytes, whose top two bits are 10.
+std::string::size_type characterCount(const std::string& text) {
+  std::string::size_type count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -94,13 +104,17 @@
   bool subjectOk = !findings_.askSubject;
   if (!subjectOk) {
     const std::string text = TextBoxSubject.text();
-    const auto colon = trimmed(text).find(':');
-    // colon == 2 means a two-letter prefix before the colon: "RE: x" is 5 long and passes, "RE:"
-    // is 3 and fails, and "Hi" needs only 1.
-    subjectOk = text.size() >= (colon == 2 ? 5u : 1u);
+    const std::string content = trimmed(text);
+    const auto colon = content.find(':');
+    // Two characters before the first colon are a reply prefix, in any script: "RE: x" and
+    // "回复: x" are 5 long and pass, "RE:" and "回复:" are 3 and fail, and "Hi" needs only 1.
+    const bool replyPrefix =
+        colon != std::string::npos && characterCount(content.substr(0, colon)) == 2;
+    subjectOk = characterCount(text) >= (replyPrefix ? 5u : 1u);
   }
-  // Counts the untrimmed text: "Rom" passes and "HQ" does not.
-  const bool locationOk = !findings_.askLocation || TextBoxLocation.text().size() >= 3;
+  // Counts the characters of the untrimmed text: "Rom" passes, "HQ" and "Bü" do not.
+  const bool locationOk =
+      !findings_.askLocation || characterCount(TextBoxLocation.text()) >= 3;
   const bool ready = subjectOk && locationOk;
   // Enter presses the default button, so until both fields will do, Enter presses Stop and cancels
   // the send.
